Text that contains line feeds comes out on a single row: DrawText measures and places the whole string as one line, so a two-line label cannot be shown. Make DrawText start a new line at each line feed, align each line within the rect by the given flags, and make LICE_DT_CALCRECT report a box that holds the lines. Text without line feeds must come out as it does today.

DrawText resolves len, takes the FreeType lock, and then calls Measure once on the whole string to get one width and one starting x. Nothing there looks for a line feed, so it counts as an ordinary character in that width, and the face probably supplies its missing-glyph box for it. Callers that want two rows have to split the string and advance the rect themselves.

I want the split to happen inside DrawText, right after len is known. When the string contains a line feed, a loop finds each line with std::find and calls DrawText again for that line, with a copy of the rect moved down by LineHeight() per line. Those inner calls contain no line feed, so they follow the existing single-line path, and alignment applies to each line separately. The alternative is to reset the pen inside the glyph loop, but then Measure and the drawing code would both need to know about lines, and the starting x would have to be recomputed in the middle of the loop. The recursive calls must happen before the lock is taken, because std::mutex is not recursive. Splitting on bytes is also safe for UTF-8, since the byte 0x0A does not occur inside a well-formed multi-byte sequence.

For LICE_DT_CALCRECT each inner call rewrites its own copy of the rect, and I combine the results: the smallest x, the largest w, and a height of one LineHeight() per line. The smallest x belongs to the widest line whether text is aligned left, centred or right, so x and w describe the same block. When drawing, the caller's rect stays untouched by this branch. The popup menu measures its labels with a null bitmap, and that keeps working because the bitmap is simply passed through to the inner calls.

Take "Gain\nMix" with rect {10, 20, 100, 30}, left alignment, a LineHeight() of 12, and line widths of 30 and 24. Today Measure receives all 8 bytes, so the width is 54 plus whatever advance the line feed gets, and everything shares one starting x. With the split, the first line is placed at y 20 and the second at y 32, and measuring gives {10, 20, 30, 24}. For "Gain" alone the search finds no line feed, so the code continues to the same lock and the same Measure call as before.

A trailing line feed opens an empty last line, so "Gain\n" measures two lines high; an inner call with len 0 does not reach strlen, because only a negative len does. A carriage return gets no special treatment and remains an ordinary character. If an inner call returns false, for example because there is no bitmap to draw into, the outer call returns false too. Tests should pin down the combined box for lines of unequal width under all three alignments, an empty line in the middle, the trailing line feed, and an unchanged box for a string without line feeds.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text into bitmaps through FreeType, choosing faces from a registry of in-memory
  * fonts or from fontconfig. SetFace asks MemoryFaceFor for a registered face first (unless it
  * yields to an installed family), otherwise LICE_FindFontFile for a file, then opens the face and
- * scales it so pixelSize is the whole cell height. DrawText measures the string to place it by its
- * flags, then renders glyph by glyph, handing each coverage pixel to LICE_PutTextPixel. One
+ * scales it so pixelSize is the whole cell height. DrawText splits the string at line feeds and
+ * handles each line on its own: it measures the line to place it by the flags, then renders glyph
+ * by glyph, handing each coverage pixel to LICE_PutTextPixel. One
  * process-wide mutex guards the FreeType library, the registry and fontconfig calls for every
  * font.
  */
@@ -235,6 +236,31 @@
 {
   if (!mFace || !str || !rect) return false;
   if (len < 0) len = static_cast<int>(std::strlen(str));
+  const char* const strEnd = str + len;
+  if (std::find(str, strEnd, '\n') != strEnd)
+  {
+    // Each line goes through a call of its own, made before the lock is taken because std::mutex
+    // is not recursive. A trailing line feed opens an empty last line.
+    LICE_Rect box = *rect;
+    int lines = 0;
+    const char* line = str;
+    while (true)
+    {
+      const char* const lineEnd = std::find(line, strEnd, '\n');
+      LICE_Rect lineRect = {rect->x, rect->y + lines * LineHeight(), rect->w, rect->h};
+      if (!DrawText(bitmap, line, static_cast<int>(lineEnd - line), &lineRect, flags)) return false;
+      // The widest line starts leftmost under every alignment, so the least x goes with the
+      // greatest width.
+      box.x = lines == 0 ? lineRect.x : std::min(box.x, lineRect.x);
+      box.w = lines == 0 ? lineRect.w : std::max(box.w, lineRect.w);
+      ++lines;
+      if (lineEnd == strEnd) break;
+      line = lineEnd + 1;
+    }
+    box.h = lines * LineHeight();
+    if (flags & LICE_DT_CALCRECT) *rect = box;
+    return true;
+  }
   std::lock_guard<std::mutex> lock(FreeTypeLock());
   const int width = Measure(str, len);
   int x = rect->x;
